The scalar node tests can only feed constants into the node under test. The one test that puts the show time behind another node wires it by hand, and it swaps the global player and puts it back by hand too. Scalar nodes wired into expressions are therefore barely checked. A test should be able to build a scalar node over nodes it already has and set the show time safely. Please cover first, second and third inputs that change between evaluations, a nested expression with a shared input, a wrongly wired inner node, and noise over the show time.

The fixture's scalar() takes a list of floats, and its loop turns each float into a fresh constant node before storing it in n->inputs. That suits a table of single functions, but it means that a node under test never has anything except a constant beneath it. No argument lets a test pass in a node that it already holds.

The show time test runs into this limit. It needs a sum over the clock node, so it calls nodes.create(104), appends time to the inputs itself and sets params[0] itself. Its comment says openly that the wiring is done by hand because scalar() makes only constant inputs. Further tests of this sort would have to repeat those steps.

The same test also manages gPlayer by hand. It saves the old pointer, points the global at a local player, and restores it in its last line. Its comment explains that this works because the checks are EXPECT and not ASSERT. One ASSERT in a later version would return early and leave gPlayer pointing at a destroyed local, so I don't want to copy this pattern into several more tests.

The gap matters because the only changing input in this test is the single input of kind 14. That check shows that the sum with a constant reads a fresh input. It says nothing about the second input of a subtraction or the bounds of a clamp, where a stale value would be just as wrong. In the show these nodes exist to be wired together, so their behaviour over changing inputs deserves checks of its own.

For the wiring I add scalarOver(), which takes a kind, a list of ZNode pointers and the same parameter list as scalar(). The existing scalar() keeps its signature, builds its constants in list order and hands them on. Parameter handling therefore stays in one place, including the rule that both floatValue and intValue are written, and every present call of scalar() still gets a node with the same inputs and parameters.

I considered overloading scalar() on the element type of the list instead. Calls such as scalar(1, {}) pass an empty braced list, which fits a vector of floats and a vector of pointers equally well, so the overload would make them ambiguous. A separate name avoids that, and it also tells the reader at the call site whether values or nodes go in.

For the player I add a small ShowClock class. Its constructor saves gPlayer and installs a player of its own, set() moves the show time, and its destructor puts the saved pointer back. The destructor body runs before the members are destroyed, so the global never points at a dead player. I delete the copy operations, because a copy would restore the pointer a second time. Restoring in the fixture's TearDown would also work, but then the fixture would need a player for tests that have no use for one.

The show time test keeps its three values: 12.75 for the clock, then 21 for the sum after the clock moves to 20. If the sum kept the old input it would give 12.75 + 1 = 13.75, so the check can still fail for the right reason. Only the wiring and the restoring of the player change there.

The main new test puts the clock into each input position of some kinds with one, two and three inputs, and evaluates the same node at 2 and again at 8. Take kind 10 with the inputs 1 and the clock. It gives 1 - 2 = -1 first and 1 - 8 = -7 afterwards, whereas a kept second input would give -1 twice. Through the present scalar() this case can't be written at all, because its list would turn the clock's value into a constant.

The expected pair has to differ in every row, otherwise a stale input would pass unnoticed. For the clamp I therefore choose constants that make the moving input decide the result. With the value 5, lower bound 0 and the clock as upper bound, the result is 2 at time 2 and 5 at time 8. With the clock as lower bound under the value 1, it is 2 and then 8. All numbers in the table are exactly representable in float, so plain equality is right.

A second test nests three nodes as (t * t - 1) / 2 and wires the same clock node to both inputs of the product. At 3 this gives 4 and at 5 it gives 12. Sharing a node is safe for ownership as well: the fixture's holder owns each node once, and a ZNode's destructor deletes its parameters, not its inputs. The test shows that a change at the bottom reaches the top through an intermediate node.

A third test covers a wrongly wired node inside an expression. ZScalar documents that any input count other than the one a kind needs outputs 0, so a sum with a single input of 3 must pass 0 upwards. I give that sum a stale output of 42 and put kind 14 with the constant 1 over it. The outer result must be 1, not 43 from the stale value and not 4 from the lone input.

Noise gets a case of its own, because its input is scaled by a frequency and added to a seeded offset. I keep one kind 25 node over the clock, move the clock, and compare each result with a fresh node over a constant of the same value. Both sides use seed 17 and frequency 1.5, so the comparison holds without any new literal. I leave the fractal kind out, because repeated evaluation of one fractal node raises the separate question of its generator state, which would still have to be checked.

A few comments have to follow. The opening comment speaks of single nodes over constant inputs and of one test that puts the player back, and the fixture's comment says constant inputs too. The remark about the node created directly as 104 loses its subject, and the note on the seed's trip through float has to name scalarOver(), where the cast now happens. Since the program itself stays untouched, what the tests pin down is behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
- * Evaluates single scalar nodes, whose type id is 90 plus a kind number, and compares their scalar
- * output, in nearly every case exactly. The fixture wires a node over constant inputs and owns it
- * until the test ends; a helper then evaluates it and reads the output, so each read is a fresh
- * evaluation. The noise tests must build the noise tables before evaluating, and the show time
- * test swaps the global player for one of its own and has to put the old one back.
+ * Evaluates scalar nodes, whose type id is 90 plus a kind number, singly and wired into small
+ * expressions, and compares their scalar output, in nearly every case exactly. The fixture wires a
+ * node over constant inputs or over nodes the test has built, and owns it until the test ends; a
+ * helper then evaluates it and reads the output, so each read is a fresh evaluation. The noise
+ * tests must build the noise tables before evaluating, and the tests that need the show time swap
+ * the global player for one of their own through ShowClock, which puts the old one back.
  */
 #include "scene/anim/ZScalar.h"
 
@@ -22,7 +23,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Builds scalar nodes over constant inputs and releases them after the test.
+// Builds scalar nodes over constants or other nodes and releases them after the test.
 class ZScalarTest : public ::testing::Test {
  protected:
   // A constant scalar node (kind 0) holding v.
@@ -34,10 +35,17 @@
 
   // A scalar node of `kind` over constant inputs, with float or integer parameters.
   ZNode* scalar(int kind, const std::vector<float>& inputs, const std::vector<float>& params = {}) {
-    // Kind k is type id 90 + k, so kind 14 is the node created directly as 104 further down.
+    // Each value gets its own constant node, in list order: the first is a0, the next a1.
+    std::vector<ZNode*> constants;
+    for (float v : inputs) constants.push_back(constant(v));
+    return scalarOver(kind, constants, params);
+  }
+
+  // The same over nodes that exist already; one node may stand at several inputs.
+  ZNode* scalarOver(int kind, const std::vector<ZNode*>& inputs, const std::vector<float>& params = {}) {
+    // Kind k is type id 90 + k.
     ZNode* n = nodes.create(90 + kind);
-    // Each value gets its own constant node, appended in list order: the first is a0, the next a1.
-    for (float v : inputs) n->inputs[n->inputCount++] = constant(v);
+    for (ZNode* input : inputs) n->inputs[n->inputCount++] = input;
     for (size_t i = 0; i < params.size(); ++i) {
       // Both fields are written because the helper does not look at which one the kind reads. The
       // integer is cut toward zero, so 17.0f gives seed 17, while 2.5f would give 2. Parameters
@@ -55,6 +63,24 @@
   n->evaluate();
   return n->out.scalar;
 }
+
+// Makes a player of its own the global one, and puts the old one back when it goes out of scope.
+class ShowClock {
+ public:
+  explicit ShowClock(float showTime) : previous_(gPlayer) {
+    gPlayer = &player_;
+    set(showTime);
+  }
+  ~ShowClock() { gPlayer = previous_; }
+  ShowClock(const ShowClock&) = delete;
+  ShowClock& operator=(const ShowClock&) = delete;
+
+  void set(float showTime) { player_.showTime = showTime; }
+
+ private:
+  ZPlayer player_;
+  ZPlayer* previous_;
+};
 
 void expectSame(float actual, float expected, const char* what) {
   // NaN never equals itself, so an equality check would fail even on the right result.
@@ -161,24 +187,60 @@
 }
 
 TEST_F(ZScalarTest, ShowTimeComesFromThePlayer) {
-  ZPlayer player;
-  // The player is a local, so the global must be restored before it goes out of scope. The checks
-  // are EXPECT, not ASSERT, so a failure still reaches the restore.
-  ZPlayer* previous = gPlayer;
-  gPlayer = &player;
-  player.showTime = 12.75f;
+  ShowClock showClock(12.75f);
   ZNode* time = scalar(1, {});
   EXPECT_EQ(evaluated(time), 12.75f);
   // Inputs are evaluated on every evaluation: a sum follows the clock.
-  ZNode* later = nodes.create(104);
-  // Kind 14, a sum with a constant, wired by hand because scalar() makes only constant inputs.
   // After the clock moves to 20 it must give 20 + 1 = 21; a kept input value would give 12.75 + 1
   // = 13.75.
-  later->inputs[later->inputCount++] = time;
-  later->params[0]->floatValue = 1.0f;
-  player.showTime = 20.0f;
+  ZNode* later = scalarOver(14, {time}, {1.0f});
+  showClock.set(20.0f);
   EXPECT_EQ(evaluated(later), 21.0f);
-  gPlayer = previous;
+}
+
+TEST_F(ZScalarTest, EachInputPositionFollowsTheClock) {
+  ShowClock showClock(2.0f);
+  ZNode* time = scalar(1, {});
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<ZNode*> inputs;
+    float atTwo, atEight;
+  };
+  // The two results differ in every row, so an input value kept from the first evaluation shows.
+  const std::vector<Case> cases = {
+      {"negate", 8, {time}, -2.0f, -8.0f},
+      {"subtract, clock as a0", 10, {time, constant(1.0f)}, 1.0f, 7.0f},
+      {"subtract, clock as a1", 10, {constant(1.0f), time}, -1.0f, -7.0f},
+      {"clamp, clock as value", 23, {time, constant(0.0f), constant(4.0f)}, 2.0f, 4.0f},
+      {"clamp, clock as lower bound", 23, {constant(1.0f), time, constant(10.0f)}, 2.0f, 8.0f},
+      {"clamp, clock as upper bound", 23, {constant(5.0f), constant(0.0f), time}, 2.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    ZNode* n = scalarOver(c.kind, c.inputs);
+    showClock.set(2.0f);
+    EXPECT_EQ(evaluated(n), c.atTwo) << c.what;
+    showClock.set(8.0f);
+    EXPECT_EQ(evaluated(n), c.atEight) << c.what;
+  }
+}
+
+TEST_F(ZScalarTest, ExpressionsNestAndMayShareAnInput) {
+  // (t * t - 1) / 2, with the clock node at both inputs of the product.
+  ShowClock showClock(3.0f);
+  ZNode* time = scalar(1, {});
+  ZNode* square = scalarOver(11, {time, time});
+  ZNode* half = scalarOver(17, {scalarOver(15, {square}, {1.0f})}, {2.0f});
+  EXPECT_EQ(evaluated(half), 4.0f);
+  showClock.set(5.0f);
+  EXPECT_EQ(evaluated(half), 12.0f);
+}
+
+TEST_F(ZScalarTest, WrongInputCountInsideAnExpressionCountsAsZero) {
+  // A sum with one input hands on 0, neither its stale 42 nor the 3 it is wired to.
+  ZNode* incomplete = scalarOver(9, {constant(3.0f)});
+  incomplete->out.scalar = 42.0f;
+  EXPECT_EQ(evaluated(scalarOver(14, {incomplete}, {1.0f})), 1.0f);
 }
 
 TEST_F(ZScalarTest, NoiseIsSeededAtEveryEvaluation) {
@@ -196,6 +258,17 @@
   EXPECT_NE(evaluated(scalar(25, {0.3f}, {18.0f, 2.0f})), expected);
 }
 
+TEST_F(ZScalarTest, NoiseOverTheClockEqualsNoiseOverAConstant) {
+  buildNoiseTables();
+  ShowClock showClock(0.0f);
+  // One node for all times, against a fresh node over a constant of the same value.
+  ZNode* moving = scalarOver(25, {scalar(1, {})}, {17.0f, 1.5f});
+  for (float t : {0.3f, 11.1f}) {
+    showClock.set(t);
+    EXPECT_EQ(evaluated(moving), evaluated(scalar(25, {t}, {17.0f, 1.5f}))) << t;
+  }
+}
+
 TEST_F(ZScalarTest, FractalNoiseWithOneOctaveEqualsPlainNoiseAndWithNoneIsZero) {
   buildNoiseTables();
   for (float x : {0.3f, -2.7f, 11.1f}) {
@@ -224,7 +297,7 @@
       {0, 0.3f, -0x1.0c1fa2p-2f},   {0, -2.7f, -0x1.f448p-13f},   {17, 0.3f, -0x1.417a1ep-2f},
       {17, 11.1f, -0x1.6e4234p-3f}, {-5, -2.7f, -0x1.41c5ecp-4f}, {-5, 11.1f, -0x1.b385acp-4f},
   };
-  // The seed passes through float and back to int in scalar(), which is exact for values this
+  // The seed passes through float and back to int in scalarOver(), which is exact for values this
   // small, the negative one included.
   for (const Case& c : cases)
     EXPECT_EQ(evaluated(scalar(25, {c.x}, {static_cast<float>(c.seed), 1.5f})), c.expected)
